The mosaic placement tests check the offset worked out for a tile, but not where the tile's points lie once that offset is applied. A wrong grid size, or an offset that does not suit the importer's centring, could therefore leave a gap or an overlap at a seam unnoticed. I want the offset cases, mem and lem, to state where a grid's first and last points come to lie, including beside a short file and beside a sheet whose companion is off the sheet grid. The mem cases should also show that tile order does not matter. Grid size read-back needs single-row and single-column cases, and the move test should cover each coordinate.

The placement of a tile in a mosaic takes three steps. The grid size is read back from the first point, an offset is worked out for a grid of that size, and the points are moved by that offset. The present tests treat these steps separately. `expect_offsets` passes the row and column counts from its table straight to `offset_in_mosaic` and compares the resulting x and z. The size and the move are checked only in the last test, on two points that belong to no tile.

What a user of a mosaic sees is the seam. Two neighbouring tiles are placed correctly when the last column of one and the first column of the other are 5 units apart, the same as any two columns inside a tile. No present assertion says this. The offsets imply it, but only for a reader who also knows how the importer centres a grid and does the subtraction by hand.

So I want one helper that brings a grid to its place through all three steps and then looks at the points. `imported_grid` builds the first and last points of a grid as the importer centres it: 2.5 units times one less than the column count to either side in x, and the same with rows in z. `expect_points` reads the size back from that grid, asks for the offset with the size it read, moves the grid and compares both points with positions stated by the caller.

Two points are enough. All points of a tile move by the same offset, so the north-west and south-east corners fix the position of the whole grid and show on which side of a seam it ends. Building all 40,000 points of a 200 x 200 grid would add bulk to the test without adding information about placement.

The stated positions are numbers worked out by hand, as the offsets already are. I could compute them from `tile.west` and the centre of the frame, but the test would then repeat the arithmetic that it is meant to check, and a shared mistake would pass. With literal numbers the seam is also readable in the tables: a tile that ends at -2.5 sits beside one that starts at 2.5.

The mem tile 533945 in the block of two by two shows the difference. The present check stops at the offset (-500, 500). The new row also says that its first point, which the importer puts at (-497.5, -497.5), lies at (-997.5, 2.5), and that its last point lies at (-2.5, 997.5). Its eastern neighbour 533946 starts at (2.5, 2.5), which is 5 units further east in the same row.

The short file gives a second example. For 80 rows by 120 columns the importer's first point is (-297.5, -197.5), and today only the offset (-200, -300) is pinned. Under the new check the first point must come to (-497.5, -497.5), 2.5 units in from the north-west corner of the square, and the last point to (97.5, -102.5). That states directly what the name of the test promises, namely that the rows stay at the north.

A short file on its own has no seam, so I also place it beside a full neighbour. The pair is centred between the two squares, which moves the short tile's offset to (-700, -300). Its first point lies at (-997.5, -497.5) and its last at (-402.5, -102.5), while the neighbour starts at x = 2.5. The 405 units between them are the empty part of the square, and the case makes sure that the short tile is not pulled across to close that gap.

The order in which tiles are listed should have no influence, because the frame is the middle of the area that the tiles cover. The present helper builds the frame from the table in one order only. Framing the same tiles in reverse and comparing the two centres takes three statements in `expect_offsets`, and every mem case gets the check from there. For a table with one tile the comparison is trivial, which does no harm.

The lem sheets need the same treatment, since their coordinates are metres of a plane zone and their grid is not square. For the east-west pair the seam is again at -2.5 and 2.5 in x. No present case places one sheet north of another, so I add 09LD351 above 09LD353. Their common edge is X -40,500, which is also the centre of the pair, so the northern sheet ends at z = -2.5 and the southern one starts at z = 2.5. A mistake in the sign of north or in the 1,500 m height would show there.

The companion whose corners are 12.34 m off the sheet grid is tested today only for its empty code and its `west`. A mosaic has to keep that shift and not snap the tile to a sheet. Beside 09LD351 the pair spans Y -20,000 to -17,987.66, so the two tiles lie 6.17 m either side of the centre. The northern sheet's first point is then at x = -1003.67 and the shifted tile's at -991.33, a difference of 12.34.

Those last values have no exact float form, so the comparison of points uses `EXPECT_FLOAT_EQ`. Its tolerance is four units in the last place, about a quarter of a millimetre for values around 1,000, far below the 5 units between cells. The offsets in the tables keep their exact `EXPECT_EQ`, so nothing that is strict today becomes looser.

Reading the size back has its own edge: a grid with a single row or column has its first point at zero along that axis. The present test covers 80 by 120 only. The rule that the first point is -2.5 times one less than the count gives a count of 1 for zero, so I add a loop over 1 x 1, 1 x 120 and 80 x 1, together with the full mem and lem sizes. An empty terrain keeps its existing check that there is no size.

The move test has a smaller gap. After moving two points it looks at x and y of the first and z of the second, so a move that left out z on the first point or x on the second would pass. I add the three missing coordinates, with expected values worked out in double and rounded once, as in the assertions already there. The change stays within the tests and uses only functions that they already call, plus a direct include of the header that declares `captured_terrain`.

@@ -2,6 +2,7 @@
 #include "tools/geography/base_map_sheet.h"
 #include "tools/geography/lem_companion.h"
 #include "tools/terrain_import/mosaic/mosaic_layout.h"
+#include "tools/terrain_import/import/captured_terrain.h"
 #include "tools/terrain_import/import/tile_location.h"
 
 #include <gtest/gtest.h>
@@ -36,42 +37,81 @@
     return *frame;
 }
 
+// The first and last points of a grid where the importer puts them: cells of 5 units,
+// centred on the origin, the first in the north-west and the last in the south-east.
+captured_terrain imported_grid(int rows, int columns) {
+    const float east = 2.5f * static_cast<float>(columns - 1);
+    const float south = 2.5f * static_cast<float>(rows - 1);
+    captured_terrain grid;
+    grid.points = {math::vec3(-east, 1.0f, -south), math::vec3(east, 2.0f, south)};
+    return grid;
+}
+
+struct ground_point {
+    float x, z;
+};
+
+// Brings such a grid to its place in the mosaic: its size read back from its first point,
+// the offset worked out for that size, the points moved by it.
+void expect_points(const terrain::mosaic_frame& frame, const tile_location& tile, int rows, int columns,
+                   const ground_point& first, const ground_point& last) {
+    SCOPED_TRACE("tile " + tile.code);
+    captured_terrain grid = imported_grid(rows, columns);
+    const auto size = terrain::imported_grid_size(grid);
+    ASSERT_TRUE(size.has_value());
+    terrain::move_terrain(grid, terrain::offset_in_mosaic(frame, tile, size->rows, size->columns));
+    EXPECT_FLOAT_EQ(grid.points[0].x, first.x);
+    EXPECT_FLOAT_EQ(grid.points[0].z, first.z);
+    EXPECT_FLOAT_EQ(grid.points[1].x, last.x);
+    EXPECT_FLOAT_EQ(grid.points[1].z, last.z);
+}
+
 struct expected_offset {
     std::string code;
     int rows, columns;
     double x, z;
+    ground_point first, last;  // where the grid's first and last points come to lie
 };
 
 // Offsets worked by hand. A full mem tile is 200 x 200 cells of 5 units, 1,000 units a
 // side, and the importer centres it on the origin; in the mosaic its centre goes to the
-// centre of its square, measured from the centre of the area. North is -z.
+// centre of its square, measured from the centre of the area. North is -z. Points lie at
+// the centres of their cells, so tiles that touch have points 2.5 units either side of
+// the seam. The order of the tiles makes no difference to the frame.
 void expect_offsets(const std::vector<expected_offset>& expected) {
     std::vector<tile_location> tiles;
     for (const expected_offset& e : expected) tiles.push_back(mem_tile(e.code));
     const terrain::mosaic_frame frame = framed(tiles);
+    const terrain::mosaic_frame reversed = framed(std::vector<tile_location>(tiles.rbegin(), tiles.rend()));
+    EXPECT_EQ(reversed.centre_east, frame.centre_east);
+    EXPECT_EQ(reversed.centre_north, frame.centre_north);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const auto offset = terrain::offset_in_mosaic(frame, tiles[k], expected[k].rows, expected[k].columns);
         EXPECT_EQ(offset.x, expected[k].x) << expected[k].code;
         EXPECT_EQ(offset.z, expected[k].z) << expected[k].code;
+        expect_points(frame, tiles[k], expected[k].rows, expected[k].columns, expected[k].first, expected[k].last);
     }
 }
 
 TEST(mosaic_placement, a_block_of_two_by_two_mesh_squares_lies_around_the_origin) {
     // 533955 | 533956      north (-z)
     // 533945 | 533946      south (+z)
-    expect_offsets({{"533945", 200, 200, -500, 500},
-                    {"533946", 200, 200, 500, 500},
-                    {"533955", 200, 200, -500, -500},
-                    {"533956", 200, 200, 500, -500}});
+    expect_offsets({{"533945", 200, 200, -500, 500, {-997.5, 2.5}, {-2.5, 997.5}},
+                    {"533946", 200, 200, 500, 500, {2.5, 2.5}, {997.5, 997.5}},
+                    {"533955", 200, 200, -500, -500, {-997.5, -997.5}, {-2.5, -2.5}},
+                    {"533956", 200, 200, 500, -500, {2.5, -997.5}, {997.5, -2.5}}});
 }
 
 TEST(mosaic_placement, neighbours_across_a_first_level_square_touch) {
     // East of 533947 is 534040: the longitude digit wraps 7 -> 0 and 39 becomes 40.
-    expect_offsets({{"533947", 200, 200, -500, 0}, {"534040", 200, 200, 500, 0}});
+    expect_offsets({{"533947", 200, 200, -500, 0, {-997.5, -497.5}, {-2.5, 497.5}},
+                    {"534040", 200, 200, 500, 0, {2.5, -497.5}, {997.5, 497.5}}});
     // North of 533975 is 543905: the latitude digit wraps 7 -> 0 and 53 becomes 54.
-    expect_offsets({{"533975", 200, 200, 0, 500}, {"543905", 200, 200, 0, -500}});
+    expect_offsets({{"533975", 200, 200, 0, 500, {-497.5, 2.5}, {497.5, 997.5}},
+                    {"543905", 200, 200, 0, -500, {-497.5, -997.5}, {497.5, -2.5}}});
     // Two squares apart, with a gap between: 533947 and 534041.
-    expect_offsets({{"533947", 200, 200, -1000, 0}, {"534041", 200, 200, 1000, 0}});
+    expect_offsets({{"533947", 200, 200, -1000, 0, {-1497.5, -497.5}, {-502.5, 497.5}},
+                    {"534041", 200, 200, 1000, 0, {502.5, -497.5}, {1497.5, 497.5}}});
 }
 
 // The importer centres a short grid on the rows it read: 80 rows x 120 columns put the
@@ -79,7 +119,14 @@
 // its square) the first cell's centre lies 2.5 units in from the north-west corner at
 // (-500, -500): the offset is (-497.5 + 297.5, -497.5 + 197.5) = (-200, -300).
 TEST(mosaic_placement, a_short_file_keeps_its_rows_at_the_north_of_its_square) {
-    expect_offsets({{"533947", 80, 120, -200, -300}});
+    expect_offsets({{"533947", 80, 120, -200, -300, {-497.5, -497.5}, {97.5, -102.5}}});
+}
+
+// Beside a full file the short one keeps to the north-west of its square and leaves the
+// rest empty: its last column lies 405 units west of the neighbour's first.
+TEST(mosaic_placement, a_short_file_is_not_drawn_towards_its_neighbour) {
+    expect_offsets({{"533947", 80, 120, -700, -300, {-997.5, -497.5}, {-402.5, -102.5}},
+                    {"534040", 200, 200, 500, 0, {2.5, -497.5}, {997.5, 497.5}}});
 }
 
 TEST(mosaic_placement, lem_sheets_lie_in_metres_of_their_zone) {
@@ -97,6 +144,17 @@
     EXPECT_EQ(w.z, 0);
     EXPECT_EQ(e.x, 1000);
     EXPECT_EQ(e.z, 0);
+    expect_points(frame, west, 300, 400, {-1997.5, -747.5}, {-2.5, 747.5});
+    expect_points(frame, east, 300, 400, {2.5, -747.5}, {1997.5, 747.5});
+}
+
+TEST(mosaic_placement, lem_sheets_one_north_of_the_other_touch) {
+    const tile_location north = located(terrain::locate_lem_tile("/nowhere/09LD351.lem"));
+    const tile_location south = located(terrain::locate_lem_tile("/nowhere/09LD353.lem"));
+    // The sheets share the edge X -40,500, which is the centre of the pair.
+    const terrain::mosaic_frame frame = framed({north, south});
+    expect_points(frame, north, 300, 400, {-997.5, -1497.5}, {997.5, -2.5});
+    expect_points(frame, south, 300, 400, {-997.5, 2.5}, {997.5, 1497.5});
 }
 
 TEST(mosaic_placement, a_lem_companion_places_the_tile_before_its_name_does) {
@@ -119,6 +177,13 @@
     tile = located(terrain::locate_lem_tile(lem));
     EXPECT_EQ(tile.code, "");
     EXPECT_DOUBLE_EQ(tile.west, -20'000 + 12.34);
+
+    // Beside the sheet north of it the tile keeps its 12.34 m: the pair spans Y -20,000 to
+    // -17,987.66, and the two lie 6.17 m west and east of its centre.
+    const tile_location sheet = located(terrain::locate_lem_tile("/nowhere/09LD351.lem"));
+    const terrain::mosaic_frame frame = framed({sheet, tile});
+    expect_points(frame, sheet, 300, 400, {-1003.67, -1497.5}, {991.33, -2.5});
+    expect_points(frame, tile, 300, 400, {-991.33, 2.5}, {1003.67, 1497.5});
 }
 
 TEST(mosaic_placement, tiles_that_cannot_be_placed_say_why) {
@@ -160,6 +225,17 @@
               "a.lem lies in plane zone 9 and c.lem in zone 10: one mosaic takes tiles of one zone");
 }
 
+TEST(mosaic_placement, the_grid_size_comes_back_for_single_rows_and_columns_and_full_grids) {
+    for (const terrain::grid_size& made :
+         {terrain::grid_size{1, 1}, terrain::grid_size{1, 120}, terrain::grid_size{80, 1},
+          terrain::grid_size{200, 200}, terrain::grid_size{300, 400}}) {
+        const auto size = terrain::imported_grid_size(imported_grid(made.rows, made.columns));
+        ASSERT_TRUE(size.has_value()) << made.rows << " x " << made.columns;
+        EXPECT_EQ(size->rows, made.rows);
+        EXPECT_EQ(size->columns, made.columns);
+    }
+}
+
 TEST(mosaic_placement, the_grid_size_comes_back_from_the_first_point_and_points_move_once_rounded) {
     captured_terrain terrain;
     EXPECT_FALSE(terrain::imported_grid_size(terrain).has_value());
@@ -172,6 +248,9 @@
     terrain::move_terrain(terrain, {0.1, -1e6});
     EXPECT_EQ(terrain.points[0].x, static_cast<float>(-297.5 + 0.1));
     EXPECT_EQ(terrain.points[0].y, 12.5f);
+    EXPECT_EQ(terrain.points[0].z, static_cast<float>(-197.5 - 1e6));
+    EXPECT_EQ(terrain.points[1].x, static_cast<float>(-292.5 + 0.1));
+    EXPECT_EQ(terrain.points[1].y, 3.0f);
     EXPECT_EQ(terrain.points[1].z, static_cast<float>(-197.5 - 1e6));
 }
 
